Scene contours and polylines may hold the same node twice in a row, and a contour may end on its first node to close itself. FlattenScene takes such nodes literally today. It emits triangles without area and segments without length, and a doubled inward corner can make a concave outline pass as convex, so its notch is filled.

Repeated neighbouring nodes should count once, with triangle and segment counts to match. A polygon whose outline then has fewer than three points should be counted as skipped, and a hole that small should be ignored, its outline segments included.

FlattenScene moves every node of a polygon into absolute coordinates and pushes it into `absolute` if it is drawable. Nothing compares a node with the one before it. A contour that names a place twice in a row, or that returns to its first node to close itself, therefore carries the repeat through projection, triangulation and outlines. Both forms are easy to produce, since a contour is just a row of nodes and closing a ring explicitly is a common habit.

The mild consequence is waste. Take a unit square given as (0,0), (1,0), (1,1), (0,1), (0,0). The ring has five points, every corner gives 1 or 0, and so it counts as convex. The fan runs `i` from 1 to 3 and yields three triangles, the last of which uses points 0, 3 and 4. Points 0 and 4 coincide, so this triangle has no area. If the material has the outline shader, five segments come out, and the fifth goes from (0,0) to (0,0).

The serious consequence is a wrong shape. `IsConvexRing` accepts a ring when no corner turns right, and its comment says that points in a straight line give 0 and pass. A doubled node gives 0 at both of its occurrences, because one of the two edges meeting there has no length. If the doubled node is the inward corner of a concave ring, the right turn is never measured and the ring goes to the fan.

An example is the ring (4,0), (1,1), (1,1), (0,4), (0,0), wound counter-clockwise about its normal. Its real area is 4. The corners at (1,1) both give 0 and the others are positive, so it passes as convex. The fan from (4,0) then contains the triangle (4,0), (0,4), (0,0) with area 8, which covers the notch as well, plus a triangle wound the wrong way and one without area. With (1,1) held once, the corner there gives -8, the test fails, and the ring goes to `TriangulatePolygon`, which is meant for such shapes.

I could repair `IsConvexRing` alone by letting it skip edges without length. That would fix the notch, but the fan would still emit the empty triangle for the closed square, and the outline would still contain the empty segment. Filtering the triangles and segments afterwards would need a check in each place and would leave the convexity test wrong. Removing the repeat where the points are gathered cures all of these at once, because everything later reads from `absolute`.

So the gathering loop moves into a helper, `AppendContour`. It transforms each node, returns false on the first one that is not drawable, and appends the node only if it differs from the last point of the same contour. The start of the contour is remembered, so that the first node of a hole is never compared with the last point of the ring before it. At the end, a last point equal to the first is taken off. One removal is enough there, because the point before it is already known to differ from it.

I compare the coordinates exactly and not with a tolerance. Two nodes with the same stored values pass through the same frame and come out equal, so the exact test catches true repeats wherever the group stands. A tolerance would need a scale that the scene does not give, and it could merge fine detail that someone drew on purpose. Comparing after rounding to float would be worse still: far from the origin it could collapse a small but valid polygon that is drawn today.

The contours' `PointCount` no longer tells how many points are in `absolute`, so every later loop that used it must change. I record the number of points kept per ring in `ringSizes`, declared next to `absolute` so that its memory is reused as well. The winding normal, the projection and the outlines all step by these sizes. A triangle's index is used to look up points in `absolute`, so the flat rings and the absolute points have to stay in step, and taking both from one list of sizes guarantees that.

An outline that shrinks below three points has no area. The present condition looks at the `PointCount` of the outline, so three nodes at one place pass it today. With a usable normal set, they even produce a triangle. The new condition looks at `ringSizes[0]` and counts such a polygon in `SkippedPolygons`. This agrees with the declaration of that counter, which speaks of polygons where too few points remained. The outline's size is always recorded, even when it is too small, so that a hole can never move up into its place.

A hole that is left with fewer than three points encloses nothing, so I drop it and cut `absolute` back to where it began. The polygon itself is still drawn. This also applies to a hole that was given with only two nodes: its outline went to a point and back as two segments, and these disappear. That is a visible difference, but a hole without an interior has no border worth drawing. If such a hole was the only one, a convex outline can now take the fan.

An undrawable point keeps its effect. It still gives up the whole polygon, even when it lies in a hole, because `AppendContour` reports it before any question of size is asked. The drawable test also comes before the comparison, so a NaN never reaches the equality. When the helper returns false, the loop ends and the polygon is skipped, so whatever has been gathered up to that point is never used.

Polylines need less. They are open, and each segment is made from two neighbouring nodes, so it is enough to pass over a segment whose ends coincide. Nodes a, b, b, c give three segments today, the middle one from b to b, and will give a to b and b to c. The path that is drawn stays the same. A polyline that returns to its start keeps its last segment, since only direct neighbours are compared. The comment about n nodes giving n - 1 segments becomes an upper limit.

The viewer, the benchmark, the fuzz target and the scene test all call FlattenScene with a scene and a library, and that call does not change. What they can notice is smaller values of `TriangleCount` and `SegmentCount` for scenes with repeated nodes, and a higher `SkippedPolygons` for collapsed outlines. A contour without repeats and without a hole of fewer than three points goes through the same steps with the same points as before.

Tests should pin down the closed square with an outline material: two triangles and four segments, the same as for the open square. The concave ring above should have triangles whose areas sum to 4, which catches the filled notch without depending on how it is cut. Further cases are an outline of three equal nodes with a normal set, which must count as skipped, a hole collapsed to one point, which must leave the polygon drawn, and the polyline a, b, b, c with two segments.

@@ -43,9 +43,42 @@
            std::abs(v.Z) <= kFarthestCoordinate;
 }
 
+// Whether two nodes lie at the same place. The comparison is exact on purpose: a node given twice
+// passes through the same frame and comes out equal, while a tolerance would need a scale that the
+// scene does not give and could merge fine detail.
+bool SamePlace(const Tv3dVector& a, const Tv3dVector& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Appends the points of a contour in absolute coordinates. A node that repeats the one before it is
+// left out, and so is a last node that closes the ring by repeating the first: the square a, b, c,
+// d, a gives four points. False as soon as a point is not drawable; what was appended until then is
+// of no use.
+bool AppendContour(std::vector<Tv3dVector>& out, const Tv3dScene& scene, const Tv3dScene::TContour& contour,
+                   const Tv3dFrame& frame)
+{
+    // Only points of this contour are compared, never the last one of the contour before it.
+    const size_t first = out.size();
+    for (int i = 0; i < contour.PointCount; ++i)
+    {
+        const Tv3dPoint& q = scene.Point(contour.FirstPoint + i);
+        const Tv3dVector v = frame.Apply({q.X, q.Y, q.Z});
+        if (!Drawable(v))
+            return false;
+        if (out.size() == first || !SamePlace(out.back(), v))
+            out.push_back(v);
+    }
+    // Once is enough, as the point before the last is known to differ from it.
+    if (out.size() > first + 1 && SamePlace(out.back(), out[first]))
+        out.pop_back();
+    return true;
+}
+
 // True when no corner turns right, that is for a convex ring wound counter-clockwise about the
 // normal. The unit square gives 1 at each corner; points in a straight line give 0 and pass. A
-// clockwise ring fails and goes to the triangulator.
+// clockwise ring fails and goes to the triangulator. Neighbouring points have to differ: a doubled
+// point gives 0 as well and would hide a right turn.
 bool IsConvexRing(const std::vector<Tv3dPoint2>& ring)
 {
     const size_t n = ring.size();
@@ -88,6 +121,9 @@
 
     // Declared outside the loop so that their memory is reused from one polygon to the next.
     std::vector<Tv3dVector> absolute;
+    // How many points of absolute belong to each ring, the outline first. This can be fewer than the
+    // scene's contour has nodes, and holes without an interior are missing.
+    std::vector<size_t> ringSizes;
     std::vector<std::vector<Tv3dPoint2>> contours;
     for (int p = 0; p < scene.PolygonCount(); ++p)
     {
@@ -99,28 +135,26 @@
         Tv3dVector normal = Normalized(frame.ApplyDirection({polygon.Normal.X, polygon.Normal.Y, polygon.Normal.Z}));
 
         absolute.clear();
+        ringSizes.clear();
         contours.clear();
         // One undrawable point gives up the whole polygon, since leaving out just that point would
         // change its shape.
         bool finite = true;
         for (int k = 0; k < polygon.ContourCount && finite; ++k)
         {
-            const Tv3dScene::TContour& c = scene.Contour(polygon.FirstContour + k);
-            for (int i = 0; i < c.PointCount; ++i)
-            {
-                const Tv3dPoint& q = scene.Point(c.FirstPoint + i);
-                const Tv3dVector v = frame.Apply({q.X, q.Y, q.Z});
-                if (!Drawable(v))
-                {
-                    finite = false;
-                    break;
-                }
-                absolute.push_back(v);
-            }
-        }
-        // Polygons without an outline of at least three points are counted as skipped and add
-        // nothing to the buffers.
-        if (!finite || polygon.ContourCount == 0 || scene.Contour(polygon.FirstContour).PointCount < 3)
+            const size_t first = absolute.size();
+            finite = AppendContour(absolute, scene, scene.Contour(polygon.FirstContour + k), frame);
+            const size_t count = absolute.size() - first;
+            // A hole of fewer than three points encloses nothing and is dropped. The outline is
+            // recorded at any size, so that no hole can take its place.
+            if (k > 0 && count < 3)
+                absolute.resize(first);
+            else
+                ringSizes.push_back(count);
+        }
+        // Polygons whose outline does not keep at least three points are counted as skipped and
+        // add nothing to the buffers.
+        if (!finite || ringSizes.empty() || ringSizes[0] < 3)
         {
             ++out.SkippedPolygons;
             continue;
@@ -129,12 +163,12 @@
         {
             // a polygon without a usable normal gets the one of its winding
             Tv3dVector n{};
-            const Tv3dScene::TContour& c0 = scene.Contour(polygon.FirstContour);
+            const size_t count = ringSizes[0];
             // Summing the cross products around the outline gives a vector along the normal, twice
             // the area long. The unit square in X and Y sums to (0, 0, 2), which becomes (0, 0,
             // 1). The outline's points are the first in absolute, so i needs no offset.
-            for (int i = 0; i < c0.PointCount; ++i)
-                n = n + Cross(absolute[static_cast<size_t>(i)], absolute[static_cast<size_t>((i + 1) % c0.PointCount)]);
+            for (size_t i = 0; i < count; ++i)
+                n = n + Cross(absolute[i], absolute[(i + 1) % count]);
             normal = Normalized(n);
             if (Length(normal) == 0)
             {
@@ -150,19 +184,19 @@
         // Runs on across the contours and is not reset, as absolute holds the points of all of
         // them in one row.
         size_t at = 0;
-        for (int k = 0; k < polygon.ContourCount; ++k)
-        {
-            const Tv3dScene::TContour& c = scene.Contour(polygon.FirstContour + k);
+        for (const size_t count : ringSizes)
+        {
             std::vector<Tv3dPoint2> ring;
-            ring.reserve(static_cast<size_t>(c.PointCount));
-            for (int i = 0; i < c.PointCount; ++i, ++at)
+            ring.reserve(count);
+            for (size_t i = 0; i < count; ++i, ++at)
                 ring.push_back({Dot(absolute[at], u), Dot(absolute[at], w)});
             contours.push_back(std::move(ring));
         }
         std::vector<uint32_t> triangles;
         if (contours.size() == 1 && IsConvexRing(contours[0]))
         {
-            // the common case of a brick's face: a fan, no search
+            // the common case of a brick's face: a fan, no search; with
+            // repeated nodes gone, n points give n - 2 triangles
             for (uint32_t i = 1; i + 1 < contours[0].size(); ++i)
                 triangles.insert(triangles.end(), {0, i, i + 1});
         }
@@ -197,9 +231,8 @@
         {
             // along the contours, not the triangles' inner edges
             size_t first = 0;
-            for (int k = 0; k < polygon.ContourCount; ++k)
+            for (const size_t n : ringSizes)
             {
-                const size_t n = contours[static_cast<size_t>(k)].size();
                 // The modulo joins the last point to the first, so n points give n segments and
                 // the contour closes.
                 for (size_t i = 0; i < n; ++i)
@@ -219,7 +252,8 @@
         // A width that is zero, negative or not finite becomes 1, which also keeps NaN out of the
         // comparisons of the sort.
         const float width = std::isfinite(lines.Width) && lines.Width > 0 ? lines.Width : 1.0f;
-        // The polyline is left open: n nodes give n - 1 segments, and fewer than two give none.
+        // The polyline is left open: n nodes give at most n - 1 segments, and fewer than two give
+        // none.
         for (int i = 0; i + 1 < lines.PointCount; ++i)
         {
             const Tv3dPoint& a = scene.Point(lines.FirstPoint + i);
@@ -229,6 +263,10 @@
             // Only the segment touching the bad point is dropped; the rest of the polyline is
             // still drawn.
             if (!Drawable(va) || !Drawable(vb))
+                continue;
+            // A repeated node would give a segment without length or direction. The next segment
+            // starts at the same place, so the line has no gap.
+            if (SamePlace(va, vb))
                 continue;
             PushSegment(out.Segments, va, vb, color, width);
             ++out.SegmentCount;
